The product-to-sum pass only recognises sin and cos factors. A product such as 3*sinh(x)*cosh(y) comes back from simplify_pass_trig_product_to_sum untouched, although simplify_trig_pipeline admits expressions with hyperbolic calls and the matching identities exist.

Pairs of one-argument sinh/cosh factors in the top-level product should become half-sums over the sum and difference of their arguments, as sin/cos pairs already do. This gives the later simplification steps a sum to work on. A hyperbolic factor must not be paired with a circular one, and results for products without two such sinh/cosh factors must stay as they are.

The pass sorts the operands of the top product into two lists, trig and others, with is_trig_factor as the test. That test accepts a one-argument function whose name is fn::sin or fn::cos and nothing else. A sinh or cosh call therefore always lands in others, and when trig ends up with fewer than two entries the pass returns e as it came in.

This is out of step with the pipeline around it. simplify_trig_pipeline leaves early only when contains_trig_or_hyperbolic_call is false, so by its name that predicate lets a purely hyperbolic expression through. The expression then reaches a product-to-sum step that has nothing to offer it.

The identities are nearly the same in both families. With a and b as the two arguments, cosh·cosh is half of cosh(a−b) + cosh(a+b), sinh a·cosh b is half of sinh(a+b) + sinh(a−b), and cosh a·sinh b is half of sinh(a+b) − sinh(a−b). These are the circular formulas with other names. The exception is sine times sine: sin·sin is half of cos(a−b) − cos(a+b), while sinh·sinh is half of cosh(a+b) − cosh(a−b).

That suggests describing a family by its sine name, its cosine name and one flag for the sign difference, and passing it to is_trig_factor and pair_piece. The alternative is a second copy of pair_piece for sinh and cosh, but it would repeat the angle construction and three of the four branches just to change one sign. With the family as a parameter, the only branch that reads the flag is the one for two sine-like factors, where it decides which angle gets the positive cosine.

The two families must not be mixed. sin(a)·sinh(b) has no product-to-sum identity over real angles, so widening the name test to four names and keeping a single trig list would be wrong: pair_piece would receive one factor from each family and build a false equality. Pairing has to happen inside one family at a time.

I make the existing body a helper that handles one family and let the public pass call it twice, first for sin and cos, then for sinh and cosh. During the first call the hyperbolic factors go into others, so they remain factors of the product that the helper builds, and the second call can find them there. Collecting both families in a single loop is possible too, but a lone factor of the second family would then have to be put back among the others without disturbing its position. Two calls avoid that question.

This order also protects the present results. For an input with sin and cos factors, the first call performs the same sorting, the same pairing and the same node construction as now, including the order of terms inside each half-sum. If the resulting product then holds fewer than two hyperbolic factors, the second call returns its argument directly. An expression with no pair in either family passes through both calls as the same handle, so a caller that compares node identity for an unchanged expression still gets the same node.

Take 3*sinh(x)*cosh(y). Today trig is empty and the whole product is returned. With the new code the first call returns it as well, and the second call finds the two hyperbolic factors. If sinh(x) comes first among the operands, the piece is (1/2)*(sinh(x+y) + sinh(x−y)), and the 3 is multiplied back in. If cosh(y) comes first, the piece is (1/2)*(sinh(y+x) − sinh(y−x)), which has the same value because sinh is odd.

The sign case is worth checking with numbers. For sinh(x)*sinh(y) at x = 1 and y = 0.5 the product is about 1.1752 · 0.5211 = 0.6124. The hyperbolic branch gives half of cosh(1.5) − cosh(0.5), about half of 2.3524 − 1.1276, which is again 0.6124. Reusing the circular order of the two terms would give −0.6124, so this is the mistake to guard against. Today this product is simply returned unchanged.

The remaining edge cases follow the circular ones. A third hyperbolic factor is kept as it was next to the paired piece, because the odd-factor rule lives in the shared helper. A power such as sinh(x)^2 is not a function node, so it is not matched, just as sin(x)^2 is not. Equal arguments in different functions, as in sinh(x)*cosh(x), give sinh(x+x) and sinh of a zero difference; the canonical_simplify calls after the pass probably fold the latter, as they would have to for sin and cos. The pass on its own promises no such folding.

The names sinh and cosh are written once, in the function that builds the hyperbolic family. I take them to be the registered spellings; make_function_call refuses unknown names with an error, but it is reached only after a factor with one of these names has been found in the input. The comments on the factor test, the pairing formulas and the pipeline step have to mention both families, since each currently speaks of the circular case or leaves the scope open. On the calling side, the variation of parameters code runs its simplified expression through simplify_trig_pipeline, so it can now receive a sum where it used to receive a hyperbolic product of equal value.

Tests should compare values at random points for sinh·sinh, cosh·cosh and both mixed orders, with sinh·sinh as the most important one. They should also check that sin(x)*sinh(y) comes back as the same node, that a product with two circular and two hyperbolic factors keeps its value and has both pairs turned into sums, and that three hyperbolic factors leave one unpaired. The present sin and cos cases need no new expectations.

@@ -1,6 +1,7 @@
-// Trigonometric product-to-sum pass and the trigonometric simplification pipeline around it.
+// Trigonometric and hyperbolic product-to-sum pass and the simplification pipeline around it.
 #include "simplify/trig_product_to_sum.h"
 
+#include <string>
 #include <vector>
 
 #include "expr/builders.h"
@@ -15,57 +16,83 @@
 
 namespace {
 
-// Only one-argument sin and cos count as factors. A power such as sin(x)^2 is not a function node,
-// so it is not matched here.
-bool is_trig_factor(const Expr& f) {
-    return f.is_function() && f.operand_count() == 1 && (f.name() == fn::sin || f.name() == fn::cos);
+// A sine-like and a cosine-like function that share one set of product-to-sum identities.
+struct TrigFamily {
+    std::string sine;
+    std::string cosine;
+    bool hyperbolic;  // sinh and cosh, whose sine·sine identity has the opposite sign
+};
+
+TrigFamily circular_family() { return {fn::sin, fn::cos, false}; }
+TrigFamily hyperbolic_family() { return {"sinh", "cosh", true}; }
+
+// Only one-argument calls of the family's two functions count as factors. A power such as sin(x)^2
+// is not a function node, so it is not matched here.
+bool is_trig_factor(const Expr& f, const TrigFamily& family) {
+    return f.is_function() && f.operand_count() == 1 && (f.name() == family.sine || f.name() == family.cosine);
 }
 
 // The result is half of a sum over the angles a+b and a−b, where a is f's argument. sin·sin gives
 // cos(a−b) − cos(a+b), cos·cos gives cos(a−b) + cos(a+b), sin a·cos b gives sin(a+b) + sin(a−b),
 // and cos a·sin b gives sin(a+b) − sin(a−b). The order of f and g matters only in that last case.
-Expr pair_piece(Context& ctx, const Expr& f, const Expr& g) {
+// The same holds for sinh and cosh, except that sinh·sinh gives cosh(a+b) − cosh(a−b).
+// Both f and g must be factors of the given family.
+Expr pair_piece(Context& ctx, const Expr& f, const Expr& g, const TrigFamily& family) {
     const Expr& a = f.operand(0);
     const Expr& b = g.operand(0);
     Expr minus_one = make_small_integer(ctx, -1);
     Expr s = make_add(ctx, {a, b});
     Expr d = make_add(ctx, {a, make_mul(ctx, {minus_one, b})});
     Expr h = make_number_node(ctx, Rational(1, 2));
-    const bool fs = f.name() == fn::sin, gs = g.name() == fn::sin;
+    const bool fs = f.name() == family.sine, gs = g.name() == family.sine;
     Expr inner;
     if (fs && gs) {
-        inner = make_add(ctx, {make_function_call(ctx, fn::cos, {d}),
-                               make_mul(ctx, {minus_one, make_function_call(ctx, fn::cos, {s})})});
+        // The cosine with the plus sign takes a−b in the circular family, a+b in the hyperbolic one.
+        const Expr& positive = family.hyperbolic ? s : d;
+        const Expr& negative = family.hyperbolic ? d : s;
+        inner = make_add(ctx, {make_function_call(ctx, family.cosine, {positive}),
+                               make_mul(ctx, {minus_one, make_function_call(ctx, family.cosine, {negative})})});
     } else if (!fs && !gs) {
-        inner = make_add(ctx, {make_function_call(ctx, fn::cos, {d}), make_function_call(ctx, fn::cos, {s})});
+        inner = make_add(ctx, {make_function_call(ctx, family.cosine, {d}), make_function_call(ctx, family.cosine, {s})});
     } else if (fs) {
-        inner = make_add(ctx, {make_function_call(ctx, fn::sin, {s}), make_function_call(ctx, fn::sin, {d})});
+        inner = make_add(ctx, {make_function_call(ctx, family.sine, {s}), make_function_call(ctx, family.sine, {d})});
     } else {
-        inner = make_add(ctx, {make_function_call(ctx, fn::sin, {s}),
-                               make_mul(ctx, {minus_one, make_function_call(ctx, fn::sin, {d})})});
+        inner = make_add(ctx, {make_function_call(ctx, family.sine, {s}),
+                               make_mul(ctx, {minus_one, make_function_call(ctx, family.sine, {d})})});
     }
     return make_mul(ctx, {h, inner});
 }
 
-}  // namespace
-
-// Only the top-level product is inspected; products nested inside its factors are left alone.
-Expr simplify_pass_trig_product_to_sum(Context& ctx, const Expr& e) {
+// e with the factors of one family paired, or e itself when it has fewer than two of them. Only the
+// top-level product is inspected; products nested inside its factors are left alone. Factors of the
+// other family are kept among the others.
+Expr pair_family_factors(Context& ctx, const Expr& e, const TrigFamily& family) {
     if (!e.is_mul()) return e;
     std::vector<Expr> trig, others;
-    for (const Expr& f : e.operands()) (is_trig_factor(f) ? trig : others).push_back(f);
+    for (const Expr& f : e.operands()) (is_trig_factor(f, family) ? trig : others).push_back(f);
     if (trig.size() < 2) return e;
     std::vector<Expr> pieces;
     // Factors are paired in the order they appear: the first with the second, the third with the
     // fourth. For example, sin a·cos b·sin c becomes (1/2)(sin(a+b)+sin(a−b))·sin c, with the odd
     // factor kept as it was. The pieces are not multiplied out here.
-    for (std::size_t i = 0; i + 1 < trig.size(); i += 2) pieces.push_back(pair_piece(ctx, trig[i], trig[i + 1]));
+    for (std::size_t i = 0; i + 1 < trig.size(); i += 2)
+        pieces.push_back(pair_piece(ctx, trig[i], trig[i + 1], family));
     if (trig.size() % 2 == 1) pieces.push_back(trig.back());
     // A single piece is returned directly rather than wrapped in a one-operand product.
     Expr P = pieces.size() == 1 ? pieces[0] : make_mul(ctx, std::move(pieces));
     if (others.empty()) return P;
     others.push_back(std::move(P));
     return make_mul(ctx, std::move(others));
+}
+
+}  // namespace
+
+// Each family is paired on its own, because a mixed product such as sin(a)·sinh(b) has no
+// product-to-sum identity over real angles. The first step keeps the hyperbolic factors as factors
+// of the top product, so the second step still finds them there.
+Expr simplify_pass_trig_product_to_sum(Context& ctx, const Expr& e) {
+    const Expr paired = pair_family_factors(ctx, e, circular_family());
+    return pair_family_factors(ctx, paired, hyperbolic_family());
 }
 
 Expr simplify_trig_pipeline(Context& ctx, const Expr& e) {
@@ -77,8 +104,9 @@
     x = combine_like_factors(ctx, x);
     x = collect_like_terms(ctx, x);
     x = canonical_simplify(ctx, x);
-    // This runs after expansion and collection, so the top product has been flattened first. A
-    // repeated factor may have been combined into a power, which is then left to power reduction.
+    // This runs after expansion and collection, so the top product has been flattened first. It
+    // pairs sin/cos factors and sinh/cosh factors. A repeated factor may have been combined into a
+    // power, which is not paired here; the power reduction pass comes next.
     x = simplify_pass_trig_product_to_sum(ctx, x);
     x = simplify_pass_trig_power_reduction(ctx, x);
     x = canonical_simplify(ctx, x);
